When the import benchmark builds an image and a write fails, the error can go unnoticed, and the incomplete file stays under the image's own name, where it can pass for a finished one. A failed or interrupted build should leave no file under that name, and a failed write should count as a failed build.

BuildImage opens `image` directly with "wb" and writes one raw sector per pass, but it ignores what `std::fwrite` returns. Its result rests on `std::fclose` alone, which reports trouble while flushing what is left and need not report a write that failed earlier in the loop. Even when `std::fclose` does fail and the function returns false, the truncated file stays at `image`. The images are probably built only when the file is missing, so a later run would then measure against the broken file or fail for a reason that has nothing to do with importing.

I build under a neighbouring name, `image` with ".partial" appended, and rename the file to `image` only after every sector is written and the file is closed. The simpler choice is to keep writing to `image` and delete it on failure. That handles a full disk, but not a process that is killed in the middle of the loop, because no cleanup runs then. With the separate name, a killed build leaves only the ".partial" file, and the next build empties it through "wb".

Suppose `image` is `a.bin` and one `std::fwrite` returns 1000 instead of 2352. Today the loop carries on, and if `std::fclose` returns 0 the function returns true with a damaged `a.bin` in place. With the change, `written` becomes false, the loop stops, `a.bin.partial` is closed and removed, and the function returns false without `a.bin` ever being created. When every write returns 2352 and the close succeeds, the same sectors end up in `a.bin` and the result is true.

The file has to be closed on the failure path too, so `std::fclose` is called before `written` is consulted. A failed rename also counts as a failed build; the `std::error_code` overloads keep it a false return instead of an exception. An incomplete image left by an earlier run is not recognised and has to be deleted by hand once. A check on a volume with too little space should find a false result and neither file left behind.

@@ -63,7 +63,12 @@
 bool BuildImage(const fs::path& image, bool full) {
     std::printf("building %s ...\n", image.c_str());
     const auto archive = BuildArchive(full);
-    std::FILE* out = std::fopen(image.c_str(), "wb");
+    // Built under another name and renamed once whole, so that a build that
+    // fails or is cut short never passes for the image.
+    fs::path partial = image;
+    partial += ".partial";
+    bool written = true;
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) return false;
     std::vector<std::uint8_t> block(2048), raw(2352);
     const auto sectors = static_cast<std::uint32_t>(kStartSector + (archive.size() + 2047) / 2048);
@@ -80,9 +85,19 @@
             std::memcpy(block.data(), &archive[at], std::min<std::size_t>(2048, archive.size() - at));
         }
         qorlu::tools::WriteRawSector(s, block, raw.data());
-        std::fwrite(raw.data(), 1, raw.size(), out);
+        if (std::fwrite(raw.data(), 1, raw.size(), out) != raw.size()) {
+            written = false;
+            break;
+        }
     }
-    return std::fclose(out) == 0;
+    written = std::fclose(out) == 0 && written;
+    std::error_code ec;
+    if (written) fs::rename(partial, image, ec);
+    if (!written || ec) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
 
 // Fastest import of the round files into entry 0 of `image`, in seconds; -1 on failure.
